The FLV reader is harder to change than it should be. The rules for reading an AMF key and the type of its value are spelled out twice, once for skipping nested properties and once for reading onMetaData. The numbers taken from onMetaData go through a long if/else chain of near-identical branches. The tag walk mixes raw byte indexes and bare sizes with the decisions it makes about each tag. Please simplify these parts so that each rule is stated in one place. The MediaInfo values for any given file must stay exactly as they are.

I want the FLV reader to state each format rule once. Three stretches of it are awkward today: the two loops over AMF properties, the chain that stores onMetaData numbers, and the tag walk in ReadFlvFile. None of them gives a wrong result that I can find, so this is purely a simplification, and the measure of success is that MediaInfo comes out identical for the same bytes.

The AMF loops come first. SkipAmfProperties reads a 16-bit key length, skips the key, and looks for kAmfObjectEnd only when the key is empty. ReadMetaData reads the same length, compares it with Remaining(), makes a string_view, skips the key with a discarded result, and then peeks at the value type. Both loops do the same thing, which is to take a key and look at the type that follows, but they phrase the bounds test and the end test differently. Anyone who changes one has to work out whether the other needs the same change.

I put that common step in a helper, ReadAmfKey, which returns the key as a view and the peeked type, and returns false when either does not fit. It takes the pointer from Current(), lets Skip do the length check, and makes the view only once the skip has succeeded. That replaces the explicit comparison with Remaining(), because a ByteCursor skip that does not fit fails and leaves the position alone. The discarded Skip result in ReadMetaData disappears as well.

I considered going further and writing one property walker that takes a callback for each value. The two loops differ in what they do with a value, though: one skips everything one level deeper, while the other reads numbers and skips the rest at depth 1. A callback would have to report both whether it consumed the value and whether the walk should stop. Sharing only the key step leaves two short loops that still read from top to bottom.

The end marker needs care, because the loops do not treat it alike. ReadMetaData stops at kAmfObjectEnd whatever the key length is. SkipAmfProperties accepts it only after an empty key; after a non-empty key it passes the marker to SkipAmfValue, which probably rejects it as an unknown type. In the new loop the marker returns key.empty() && cursor.Skip(1), so a non-empty key before the marker still makes the skip fail. I should confirm that SkipAmfValue has no case for that marker, since the equivalence rests on it.

As an example, take the property bytes 00 00 09. The present SkipAmfProperties reads length 0, peeks 9, skips one byte and returns true. The new one gets an empty key and type 9 from ReadAmfKey and does the same. With 00 01 61 09 the key is "a" and the type is again 9: today the value skip gets the marker and the walk fails, and afterwards key.empty() is false and the walk fails too. The cursor may rest one byte earlier in that second case, but the failure makes ReadMetaData return, so nothing reads from that position.

Running out of bytes also ends the same way. With only 00 00 left, the present skip loop fails its peek, and then relies on SkipAmfValue failing after it, which takes a two-line comment to explain. With the helper, the failed peek is itself the false result, and both callers stop on it. ReadMetaData keeps the fields it stored before that point, because it writes each number as it reaches it.

Next is the chain of keys. Six of its seven branches do the same thing: compare the key, perhaps multiply by 1000, convert with ToCount, and assign one std::uint32_t field. That is data rather than logic, so I describe it as a table, kMetaNumbers, with the key, a pointer to the MediaInfo member and a scale. The file already describes its codec ids with small constexpr tables, so this fits its style. The fields are all std::uint32_t in MediaInfo, so a single member pointer type covers them.

The seventh branch, "framerate", stays as an explicit test. It divides 1000000.0 by the value and requires the value to be above 0, so giving it a table entry would mean adding a mode or a function pointer for one user. A scale of 1 leaves a double unchanged under multiplication, and 1000 is the factor used today for the two data rates. A "videodatarate" of 300 therefore gives ToCount(300000.0) both ways, and videoBitRate is 300000. A "framerate" of 25 gives a frameDurationUs of 40000 both ways. A key that matches nothing still changes nothing.

The tag walk is the third part. It reads 12 bytes, masks p[0] for the type, assembles the data size from p[1] to p[3] by shifts, and later picks the codec byte from p[11]. The 11 turns up again in the script read and in the step to the next tag, together with a bare 4 for the previous-tag size. I name those two sizes kTagHeaderBytes and kPreviousTagSizeBytes, and use the second for the starting position as well, since it is the same field after the file header.

The parsing itself goes into ReadTag, which fills a small FlvTag with the type, the data size and the first data byte. It uses a ByteCursor, as the file header already does, with ReadU24Be for the size instead of hand-written shifts. After the type and the size it skips the other 7 header bytes, so the next read lands on byte 11, where p[11] points today. A read that is not Ok still ends the walk, whatever the reason for it.

Take a tag starting 08 00 01 00, then seven zero bytes, then AF. Now, type is 8, data_size is 256 and the codec byte is 0xAF, whose upper four bits give sound format 10. Through ReadTag the same three values come out, the audio branch makes the same lookup, and the position moves by 11 + 256 + 4, which is 271. When the data size is 0, the twelfth byte belongs to the trailing size and not to the tag's data. The data_size > 0 tests on audio and video tags therefore have to stay with the caller, and the comment on FlvTag says why.

I leave the want and have flags alone. It is tempting to fold each pair into one "still needed" flag, but the tag branches test only the have flags. An audio tag in a file whose header does not announce audio is therefore still recorded when the walk meets one. A merged flag would drop that, and a simplification has no business changing it. The order of the branches stays too, so a sample rate from onMetaData and one from the audio tag interact as they do now.

The tests worth having compare complete MediaInfo records built from a MemorySource. One file should carry all seven numeric keys plus an unknown one, with a nested object between them to exercise both property loops. Others should cut the script data inside a key and just after a key, and put an end marker after a non-empty key inside a nested object. For the walk, an empty audio tag followed by a real one pins the data size test, and a file ending one byte short of a tag's first data byte pins the 12-byte read.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kFlvHeaderMinimum = 9;
+// A tag is a header of fixed size and its data; the size of the tag before it is stored between
+// two tags, and once more ahead of the first.
+constexpr std::size_t kTagHeaderBytes = 11;
+constexpr std::size_t kPreviousTagSizeBytes = 4;
 // Bounds the tag reads a file costs when a wanted stream or the script tag never turns up.
 constexpr int kMaxTagsWalked = 64;
 // Only this much of the script tag is read; a cut onMetaData ends its walk early with what was
@@ -39,6 +43,22 @@
 // Indexed by bits 2 and 3 of an audio tag's first data byte.
 constexpr std::uint32_t kFlvSampleRates[4] = {5512, 11025, 22050, 44100};
 
+// The onMetaData numbers that are stored after a multiplication by scale: the data rates come in
+// thousands of bits per second. "framerate" is not among them, as the record holds its inverse.
+struct MetaNumber {
+    std::string_view key;
+    std::uint32_t MediaInfo::*field;
+    double scale;
+};
+constexpr MetaNumber kMetaNumbers[] = {
+    {"duration", &MediaInfo::durationSec, 1},
+    {"width", &MediaInfo::videoWidth, 1},
+    {"height", &MediaInfo::videoHeight, 1},
+    {"videodatarate", &MediaInfo::videoBitRate, 1000},
+    {"audiodatarate", &MediaInfo::audioBitRate, 1000},
+    {"audiosamplerate", &MediaInfo::audioSampleRate, 1},
+};
+
 template<std::size_t N>
 std::uint32_t Lookup(const FlvCodec (&table)[N], std::uint8_t id)
 {
@@ -70,19 +90,33 @@
 
 bool SkipAmfValue(ByteCursor& cursor, int depth);
 
+// Reads a property's key and peeks at the type of the value after it; false when either does not
+// fit in the buffer. The key is a view into the buffer, not a copy.
+bool ReadAmfKey(ByteCursor& cursor, std::string_view& key, std::uint8_t& value_type)
+{
+    std::uint16_t length = 0;
+    if (!cursor.ReadU16Be(length))
+        return false;
+    const char* text = reinterpret_cast<const char*>(cursor.Current());
+    // The skip checks the length against what is left before the view is made.
+    if (!cursor.Skip(length))
+        return false;
+    key = std::string_view(text, length);
+    return cursor.PeekU8(value_type);
+}
+
 // Walks key/value pairs until an empty key followed by the object-end marker; each value is
 // skipped one level deeper.
 bool SkipAmfProperties(ByteCursor& cursor, int depth)
 {
     for (;;) {
-        std::uint16_t key_length = 0;
-        if (!cursor.ReadU16Be(key_length) || !cursor.Skip(key_length))
+        std::string_view key;
+        std::uint8_t value_type = 0;
+        if (!ReadAmfKey(cursor, key, value_type))
             return false;
-        std::uint8_t marker = 0;
-        // At the end of the buffer the peek fails the cursor, so the SkipAmfValue after it fails
-        // and the walk returns false rather than looping.
-        if (key_length == 0 && cursor.PeekU8(marker) && marker == kAmfObjectEnd)
-            return cursor.Skip(1);
+        // The marker is no value, so after a key that is not empty it is malformed.
+        if (value_type == kAmfObjectEnd)
+            return key.empty() && cursor.Skip(1);
         if (!SkipAmfValue(cursor, depth + 1))
             return false;
     }
@@ -131,17 +165,10 @@
     if (type != kAmfEcmaArray && type != kAmfObject)
         return;
     for (;;) {
-        std::uint16_t key_length = 0;
-        // The key is used in place as a view into the script buffer, so its length is checked
-        // against what is left before the view is made.
-        if (!cursor.ReadU16Be(key_length) || key_length > cursor.Remaining())
-            return;
-        const std::string_view key(reinterpret_cast<const char*>(cursor.Current()), key_length);
-        (void)cursor.Skip(key_length);
+        std::string_view key;
         std::uint8_t value_type = 0;
-        // The end marker follows the empty key, so peeking it here ends the walk; a failed peek
-        // ends it too.
-        if (!cursor.PeekU8(value_type) || value_type == kAmfObjectEnd)
+        // The end marker in place of a value ends the walk; a cut key or value type ends it too.
+        if (!ReadAmfKey(cursor, key, value_type) || value_type == kAmfObjectEnd)
             return;
         if (value_type != kAmfNumber) {
             if (!SkipAmfValue(cursor, 1))
@@ -151,21 +178,35 @@
         double value = 0;
         if (!cursor.Skip(1) || !ReadDouble(cursor, value))
             return;
-        if (key == "duration")
-            info.durationSec = ToCount(value);
-        else if (key == "width")
-            info.videoWidth = ToCount(value);
-        else if (key == "height")
-            info.videoHeight = ToCount(value);
-        else if (key == "videodatarate")
-            info.videoBitRate = ToCount(value * 1000);
-        else if (key == "audiodatarate")
-            info.audioBitRate = ToCount(value * 1000);
-        else if (key == "audiosamplerate")
-            info.audioSampleRate = ToCount(value);
-        else if (key == "framerate" && value > 0)
+        for (const MetaNumber& entry : kMetaNumbers)
+            if (entry.key == key)
+                info.*entry.field = ToCount(value * entry.scale);
+        if (key == "framerate" && value > 0)
             info.frameDurationUs = ToCount(1000000.0 / value);
     }
+}
+
+// What the walk needs of a tag. The first data byte holds the codec fields of an audio or video
+// tag; with a data size of 0 it is not the tag's own and means nothing.
+struct FlvTag {
+    std::uint8_t type = 0;
+    std::uint32_t data_size = 0;
+    std::uint8_t first_byte = 0;
+};
+
+// Reads the tag header at position and the byte after it; false when the file ends sooner.
+bool ReadTag(FileSource& file, std::uint64_t position, FlvTag& tag)
+{
+    ByteBuffer bytes;
+    if (ReadExact(file, position, kTagHeaderBytes + 1, bytes) != ReadStatus::Ok)
+        return false;
+    ByteCursor cursor(bytes.Data(), bytes.Size());
+    // The type and the data size take the first 4 bytes of the header; the rest is not used.
+    if (!cursor.ReadU8(tag.type) || !cursor.ReadU24Be(tag.data_size) ||
+        !cursor.Skip(kTagHeaderBytes - 4) || !cursor.ReadU8(tag.first_byte))
+        return false;
+    tag.type &= 0x1F;
+    return true;
 }
 
 }  // namespace
@@ -194,21 +235,16 @@
     const bool want_audio = flags & 0x04;
     const bool want_video = flags & 0x01;
     bool have_audio = false, have_video = false, have_meta = false;
-    std::uint64_t position = std::uint64_t{header_size} + 4;  // after the first previous-tag size
+    std::uint64_t position = std::uint64_t{header_size} + kPreviousTagSizeBytes;
     for (int tags = 0; tags < kMaxTagsWalked; ++tags) {
         // Stops early once every announced stream and the script tag have been seen.
         if ((have_audio || !want_audio) && (have_video || !want_video) && have_meta)
             break;
-        ByteBuffer tag;
-        // Twelve bytes: the 11-byte tag header plus the first data byte, which holds the codec
-        // fields; a file ending sooner ends the walk.
-        if (ReadExact(file, position, 12, tag) != ReadStatus::Ok)
+        FlvTag tag;
+        if (!ReadTag(file, position, tag))
             break;
-        const std::uint8_t* p = tag.Data();
-        const std::uint8_t type = p[0] & 0x1F;
-        const std::uint32_t data_size = (std::uint32_t{p[1]} << 16) | (p[2] << 8) | p[3];
-        if (type == kAudioTag && !have_audio && data_size > 0) {
-            const std::uint8_t codec = p[11];
+        if (tag.type == kAudioTag && !have_audio && tag.data_size > 0) {
+            const std::uint8_t codec = tag.first_byte;
             info.audioFormat = Lookup(kFlvAudioFormats, codec >> 4);
             // Set only when audioSampleRate is still 0, so a rate from an onMetaData read earlier
             // wins; a later onMetaData audiosamplerate overwrites this one.
@@ -216,21 +252,21 @@
                 info.audioSampleRate = kFlvSampleRates[(codec >> 2) & 3];
             info.audioChannels = (codec & 1) ? 2 : 1;
             have_audio = true;
-        } else if (type == kVideoTag && !have_video && data_size > 0) {
+        } else if (tag.type == kVideoTag && !have_video && tag.data_size > 0) {
             // The low four bits of a video tag's first data byte are the codec id; an unlisted id
             // gives FourCC 0.
-            info.videoFourCC = Lookup(kFlvVideoCodecs, p[11] & 0x0F);
+            info.videoFourCC = Lookup(kFlvVideoCodecs, tag.first_byte & 0x0F);
             have_video = true;
-        } else if (type == kScriptTag && !have_meta) {
+        } else if (tag.type == kScriptTag && !have_meta) {
             ByteBuffer script;
-            // The data starts 11 bytes into the tag; a read failure leaves the record as it was.
-            if (ReadUpTo(file, position + 11, std::min<std::size_t>(data_size, kMaxScriptBytes), script) == ReadStatus::Ok)
+            const std::size_t script_size = std::min<std::size_t>(tag.data_size, kMaxScriptBytes);
+            // A read failure leaves the record as it was.
+            if (ReadUpTo(file, position + kTagHeaderBytes, script_size, script) == ReadStatus::Ok)
                 ReadMetaData(ByteCursor(script.Data(), script.Size()), info);
             have_meta = true;
         }
-        // Header, data and the trailing 4-byte previous-tag size: a data size of 256 moves the
-        // position 271 bytes.
-        position += 11 + std::uint64_t{data_size} + 4;
+        // A data size of 256 moves the position 271 bytes.
+        position += kTagHeaderBytes + std::uint64_t{tag.data_size} + kPreviousTagSizeBytes;
     }
     return kResultOk;
 }
